The header promises that the number text helpers always write a point as the decimal mark, whatever the process locale. The tests for these helpers never change the locale, so a helper that started to follow it would still pass here and then put commas into tables and reports on a machine set up for them. Have the fixed, one-decimal, given-decimals and grouped texts also checked while the numeric locale uses a decimal comma. The locale must be put back afterwards. Where no such locale is installed, the run should show that instead of quietly proving nothing.

The header for these helpers opens with a rule that applies to the number texts in general: the point is the decimal mark, whatever the process locale. The present checks do not exercise that rule. They compare texts such as "100000000000000000000.0" for FormatFixed(1e20, 1), but nothing around them selects a locale. A C program starts in the "C" locale, and the test runner's main probably leaves it there, so a point is what printf would write anyway.

That makes the point in the expected texts weaker evidence than it looks. Suppose FormatFixed were reduced to a bare snprintf with "%.*f". In the "C" locale, FormatFixed(2.5, 3) would still give "2.500" and the test would pass. In a process that has adopted a German numeric locale, the same call would give "2,500", which a reader of an engineering table can easily take for two thousand five hundred. The test has to create that situation itself, because the default environment does not.

The one-decimal helper has a second way to go wrong. The comment in its test says that a value which rounds to a whole number loses its ".0", so 12.0 gives "12". If that step looked for a literal ".0" in text produced by printf, a decimal comma would hide the suffix and the result would be "12,0". I do not know that the helper works this way, but it is a natural way to write it. The whole table is therefore worth running under a comma, and not only the rows that keep a decimal.

I want the switch to last for one scope, so I use a small class, CommaLocale, whose constructor changes LC_NUMERIC and whose destructor changes it back. A pair of plain setlocale calls around each loop would work on the straight path, but it would be easy to forget the second one, and an early return would leave the comma in force for whatever test runs next. LC_NUMERIC is enough, since it is the category that governs the decimal mark. The constructor copies the current name into a std::string before it does anything else, because a later setlocale call may overwrite the buffer behind the returned pointer.

Locale names are not portable, so the constructor tries several of them. A successful setlocale call is not sufficient proof, because some C libraries accept a name they have no data for and keep the point. After each accepted name I therefore read decimal_point from localeconv, through DecimalMark, and stop only when it is a comma. If no candidate qualifies, the constructor restores the earlier locale, so the repeated checks run as they did before and cannot fail for a reason unrelated to the helpers.

That fallback has a cost: on a minimal machine the second pass would repeat the first and prove nothing new. I do not want that to be silent, so CommaLocaleReachesPrintf reports itself as skipped, with the reason, when the mark is not a comma. Skipping inside the existing tests would be worse, because it would mark a test as skipped although its ordinary checks ran. One dedicated test states the condition of the machine once and leaves the other results meaningful.

The same test also checks the guard. With the comma in force, it formats 2.5 with snprintf and "%.1f" and expects "2,5", which shows that the switch reaches printf and not merely localeconv. After the inner scope closes, it expects the decimal mark to equal the one saved at the start. Without these two checks, a guard that had no effect could make the comma passes look convincing while they ran under a point.

For the table tests I repeat the loop over the same cases array after constructing the guard. Copying a few rows into a separate locale test is the obvious alternative, but then a row added later would be checked under the point only. Another option is to turn the tests into parameterised ones, with the locale as the parameter. That would change the names under which they run, and anyone who filters by those names would notice. Repeating the loop keeps the names and leaves the first pass as it is.

FormatFixed has individual checks instead of an array, so I repeat a selection under the comma. It includes 2.5 with three decimals, the int overload with 5 and two decimals, negative zero, the negative precision that falls back to six decimals, and 1e20. The expected texts stay "2.500", "5.00", "-0.0", "1.500000" and "100000000000000000000.0". I leave out NaN and infinity, because their texts have no decimal mark.

FormatGrouped takes a long and has no decimal mark, but it belongs in the second pass too. Its separator is documented as a period, and printf can be asked for grouping that follows the locale. A locale with a decimal comma may group with a period, a space or nothing at all, so the table would catch such an implementation on at least some machines. The cost is one more short loop.

A failure in the second pass should be distinguishable from one in the first, since the inputs are identical. The repeated loops therefore add the decimal mark in force to their message. The opening comment of the file lists what the cases cover, so it should mention the second pass as well. The helpers themselves need no change: the expected texts are the ones that the header already promises, and if a repeated check fails, the helper is at fault and not the table.

@@ -1,16 +1,53 @@
 /*
  * Tests the number text helpers with tables of inputs and expected texts. The cases cover rounding
- * ties, signs, zero of either sign, unusual precisions, NaN, infinity and the extreme longs.
+ * ties, signs, zero of either sign, unusual precisions, NaN, infinity and the extreme longs. The
+ * tables run a second time under a locale with a decimal comma, which must not change any text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "util/NumberText.h"
 
 namespace {
+
+// The decimal mark that printf uses at the moment.
+std::string DecimalMark() { return std::localeconv()->decimal_point; }
+
+// Puts LC_NUMERIC in a locale with a decimal comma for one scope. Where none is installed, the
+// locale stays as it was, and CommaLocaleReachesPrintf reports itself as skipped.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // Some C libraries accept a name without having its data, so the mark is checked as well.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && DecimalMark() == ",") return;
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::string before_;  // a copy: setlocale may overwrite the text it returned
+};
+
+TEST(NumberText, CommaLocaleReachesPrintf) {
+  const std::string before = DecimalMark();
+  {
+    const CommaLocale comma;
+    if (DecimalMark() != ",") GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    EXPECT_STREQ(text, "2,5");
+  }
+  EXPECT_EQ(DecimalMark(), before);
+}
 
 TEST(NumberText, FormatFixedIsPrintfFixed) {
   EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
@@ -25,6 +62,14 @@
   EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
   EXPECT_EQ(FormatFixed(-INFINITY, 2), "-inf");
+
+  // The mark stays a point where printf itself writes a comma.
+  const CommaLocale comma;
+  EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
+  EXPECT_EQ(FormatFixed(5, 2), "5.00");
+  EXPECT_EQ(FormatFixed(-0.0, 1), "-0.0");
+  EXPECT_EQ(FormatFixed(1.5, -4), "1.500000");
+  EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
 }
 
 TEST(NumberText, FormatOneDecimalTable) {
@@ -38,6 +83,11 @@
   // Zero of either sign gives the empty text, but -0.04 gives "-0". A value that rounds to a whole
   // number loses its ".0", as 2.96 gives "3" and 12.0 gives "12".
   for (const auto& c : cases) EXPECT_EQ(FormatOneDecimal(c.x), c.text) << c.x;
+
+  const CommaLocale comma;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOneDecimal(c.x), c.text) << c.x << " with mark " << DecimalMark();
+  }
 }
 
 TEST(NumberText, FormatDecimalsTable) {
@@ -56,6 +106,12 @@
   // With 0 decimals, -2.5 gives "-2" because the value is not pre-rounded half-up; only the
   // automatic path rounds first.
   for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.x, c.n), c.text) << c.x << " " << c.n;
+
+  const CommaLocale comma;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.x, c.n), c.text)
+        << c.x << " " << c.n << " with mark " << DecimalMark();
+  }
 }
 
 TEST(NumberText, FormatGroupedTable) {
@@ -69,6 +125,12 @@
   // Groups of three digits are joined with a period, the sign stays before the first group, and
   // zero gives the empty text.
   for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.v), c.text) << c.v;
+
+  // The separator is a period in every locale, too.
+  const CommaLocale comma;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGrouped(c.v), c.text) << c.v << " with mark " << DecimalMark();
+  }
 }
 
 TEST(NumberText, FormatGroupedHandlesTheExtremeLongs) {
